While a serial TNC connects, the status panel gets no text for opening the port, sending the settings file or starting the GPS setup, so a slow TNC looks the same as a click that did nothing. Show the port and baud being tried, how far the settings file has got (also when settings are restored during an operator's disconnect), and the start of the GPS setup. Failure messages must still win.

The serial connect opens the port with `aprs.Call` and passes no status text, then runs `SendTncSettings`, and with `bTncGps` set it enters command mode and starts on the GPS lines. None of these steps writes to the panel. `SendCommandFile` likewise loops over the file's lines and calls `Write` for each one in silence. Every one of these is an engine call that waits for its answer, by default for up to five seconds, so a long file or a slow TNC leaves the operator looking at an old text.

`Call` already has an optional second argument, a text that it writes before it runs the call. That suits opening the port and entering command mode for GPS, because the order matters: a connection error can be handled inside the call, and its text must replace mine. Calling `Status` after each step would be wrong, since it could overwrite a failure message. In the file loop I write the progress with `Status` just before `Write`, which gives the same order, and the loop still returns at once when `Write` reports that the object was released or replaced.

`SendTncSettings` and `RestoreTncSettings` are public, so the loop can also run outside a connect or disconnect. In that case no later text would replace the last progress line, and the panel would stay on it. The holder's `Connecting()` is true while a connect or disconnect holds the guard, so I read it once before the loop and show progress only then. The operator's disconnect through `ToggleTncConnection` probably holds that guard, so it gets the restore text, while closing the link at program exit normally does not and stays quiet. The file name tells me which wording to use: `kTncRestoreFile` gets the restoring text and any other name gets the sending text.

Take port `/dev/ttyS0`, baud 9600 and a settings file with three usable lines. Today these steps write nothing to the panel. With the change it reads "Connecting to port /dev/ttyS0 at 9600bps", then "Sending TNC settings: line 1 of 3" up to "line 3 of 3", and with the GPS option "Setting up GPS on the TNC". An empty file gives no progress text because the loop body never runs. A file that cannot be read throws before the loop, so it stays silent as it is now. If a `Write` fails while the object is still held, the handler still swallows the error, and the progress text stays only until the surrounding connect or disconnect writes its next one.

A test should record the panel texts in order for a connect with a short settings file, with and without the GPS option. It should also raise the serial error event inside the second `Write` and check that the failure text is the last one on the panel. A direct `SendTncSettings` call on an open link should leave the panel text alone. The commands sent to the TNC and their order do not change. The connect's closing text lies outside the code I touch, so I still have to check that it replaces the last progress line.

@@ -160,14 +160,18 @@
     const QString port = d.sSerialPort;
     // The baud is lLastBaudRate, not the lSerialBaud that the toggle checks.
     const qint32 baud = d.lLastBaudRate;
-    if (!aprs.Call([&](kbus::Aprsparser& o) { o.OpenSerialTnc(port, baud, kbus::CallerCode()); }))
+    // A connection error may be handled inside the call: the text of the attempt goes first.
+    if (!aprs.Call([&](kbus::Aprsparser& o) { o.OpenSerialTnc(port, baud, kbus::CallerCode()); },
+                   QStringLiteral("Connecting to port %1 at %2bps").arg(port).arg(baud)))
       return;
     // The flag is set as soon as the port opens; a later step that returns false leaves it as it
     // is.
     links_.SetSerialConnected(true);
     if (!SendTncSettings()) return;
     if (d.bTncGps) {
-      if (!aprs.Call([](kbus::Aprsparser& o) { o.EnterCommandMode(); })) return;
+      if (!aprs.Call([](kbus::Aprsparser& o) { o.EnterCommandMode(); },
+                     QStringLiteral("Setting up GPS on the TNC")))
+        return;
       const qint16 rate = TncGpsUpdateRate(d.iUpdateRateIndex);
       for (const QString& line :
            {QStringLiteral("GBAUD 4800"), QStringLiteral("GPSTEXT ") + TncGpsSentence(),
@@ -225,8 +229,17 @@
   try {
     const QStringList lines = SplitFileLines(ReadTextFile(ProgramFolderPath(name)));
     if (!aprs.Call([](kbus::Aprsparser& o) { o.EnterCommandMode(); })) return false;
-    for (const QString& line : lines)
-      if (!Write(line)) return false;
+    // Progress is shown only while a connect or disconnect holds the guard, since that writes its
+    // own text afterwards; for any other caller the panel keeps the text it has.
+    const bool showProgress = aprs.Connecting();
+    const QString progress = name == kTncRestoreFile
+                                 ? QStringLiteral("Restoring TNC settings: line %1 of %2")
+                                 : QStringLiteral("Sending TNC settings: line %1 of %2");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      // Written before the call, so that a connection error handled inside it has the last word.
+      if (showProgress) Status(progress.arg(i + 1).arg(lines.size()));
+      if (!Write(lines.at(i))) return false;
+    }
   } catch (...) {
     kcommon::LogCaughtFailure("sending a command file to the TNC");
     // Silent: the rest of the file stays unsent.
